The key test says the eight zoom keys act with or without Ctrl, yet its check after each key requires the photo to remain shown. Space and Escape, the two keys that close the zoom, therefore have no place in it. Please cover both there, with and without Ctrl, from an enlarged and an unenlarged photo, checking that the zoom closes, the scale returns to 1.0 and the window sees neither key. The focused-button test should also show that Space and Escape get through again once the zoom has closed, because a zoom that kept taking them would block the demo's own controls.

The test is called TheEightKeysActWithOrWithoutCtrlAndAreConsumed, and the eight keys of ZoomKeys are equal, plus, minus, underscore, zero and the right parenthesis, which set the scale, and Space and Escape, which close the zoom. The loop ends every case by comparing shown() with "photo". A closing key can never satisfy that, so the table can only hold the six scaling keys. The name promises more than the test checks.

The missing part matters because closing is a different outcome from scaling. For a scaling key the photo stays and the scale moves. For a closing key, shown() becomes empty and DemoZoom puts the scale back to 1.0. A regression that made Ctrl with Escape fall through to the window would not be noticed by this table.

I could write a separate test for the two keys, but it would repeat the loop over the held modifiers, the call to openAt and the final check that the window recorded no key. The table already provides all of that. What it lacks is a way for a case to say that it closes the zoom. A bool member closes with a default of false gives it that, and the existing rows stay as they are. The loop then derives the expected value of shown() from the member: empty for a closing key, "photo" otherwise.

Take Escape at scale 2.0. Under the present check the key would leave shown() empty, the comparison with "photo" would fail, and so the row cannot exist. With the new member the row expects a scale of 1.0 and an empty shown(), which is what closing means. For the equal key at 1.0 nothing changes: the row still expects 1.25 and "photo".

I want both starting scales for the closing keys. From 2.0 the return to 1.0 is a visible change, so it pins down the reset. From 1.0 the scale cannot tell whether anything happened, and only shown() proves that the key acted; this also rules out a zoom that closes only when it is enlarged. That makes four more rows, so the table goes from 11 to 15 cases and the loop from 22 to 30 clicks. The comment above the last check states these numbers and has to follow.

One detail is timing. DemoZoom resets the scale as a rule that runs after shown is written. That is probably immediate, but the test does not need to depend on it, so I call settle() before the checks when the case closes the zoom. The scaling keys keep being read straight after the click, as they are now. Both checks also carry the key, the starting scale and whether Ctrl was held, since a failure in a table of 15 rows run twice is otherwise hard to place.

The button test has a related gap at its end. It shows that Space closes the zoom without pressing the button, leaving presses at 1, and then stops. Nothing there says that the key is released to the button afterwards. A second Space with the zoom closed should raise presses to 2. If the zoom went on taking Space, presses would stay at 1, and the present test would still pass.

Escape deserves the same treatment from the button, because a key sent to a focused child reaches the window only when the child ignores it. The window has recorded four keys at that point, from the clicks made with nothing shown. Opening the photo again and sending Escape to the button must close the zoom and leave the count at 4. A second Escape then finds nothing shown, the button has no use for it, and it travels up to the window, so the count becomes 5. The button's presses stay at 2 throughout. Together these checks cover both halves of the contract: the keys belong to the zoom while it is open, and to the window and its controls once it is closed.

@@ -57,11 +57,14 @@
 } // namespace
 
 TEST_F(ZoomKeysTest, TheEightKeysActWithOrWithoutCtrlAndAreConsumed) {
+    // Six of the eight keys set the scale: = + - _ 0 and ). Space and Escape close the zoom.
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double from;
         double expected;
+        // Whether the key closes the zoom; otherwise the photo stays shown.
+        bool closes = false;
     };
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // Plus multiplies by 1.25 and minus divides by it, so 2.0 goes to 1.6; zero goes straight to
@@ -80,18 +83,29 @@
         // Nothing changes at the limits, and the keys are still taken.
         {Qt::Key_Equal, {}, 4.0, 4.0},
         {Qt::Key_Minus, {}, 1.0, 1.0},
+        // Closing puts the scale back to 1.0. When it is 1.0 already, only `shown` tells that the
+        // key has acted.
+        {Qt::Key_Space, {}, 2.0, 1.0, true},
+        {Qt::Key_Escape, {}, 2.0, 1.0, true},
+        {Qt::Key_Space, {}, 1.0, 1.0, true},
+        {Qt::Key_Escape, {}, 1.0, 1.0, true},
     };
     for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         for (const auto& c : cases) {
             // Opened anew for each case, since the previous key has changed the scale.
             openAt(c.from);
             QTest::keyClick(fixture.window.get(), c.key, c.modifiers | held);
-            EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), c.expected) << c.key << " from " << c.from;
-            EXPECT_EQ(fixture.zoom.shown().get(), std::optional<std::string>("photo"));
+            // The scale is put back as a consequence of closing, so that is given time to run.
+            if (c.closes) settle();
+            const char* ctrl = held == Qt::ControlModifier ? " with Ctrl" : "";
+            EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), c.expected) << c.key << " from " << c.from << ctrl;
+            std::optional<std::string> shown;
+            if (!c.closes) shown = "photo";
+            EXPECT_EQ(fixture.zoom.shown().get(), shown) << c.key << " from " << c.from << ctrl;
         }
     }
-    // After 22 key clicks, 11 cases with and without Ctrl, the window itself has seen none, not
-    // even those at the limits.
+    // After 30 key clicks, 15 cases with and without Ctrl, the window itself has seen none, not
+    // even those at the limits or those that closed the zoom.
     EXPECT_TRUE(fixture.window->keys.empty());
 }
 
@@ -142,6 +156,20 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(fixture.zoom.shown().get(), std::nullopt);
+    // With the zoom closed the key is the button's again.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+
+    // Escape closes the zoom from the button too, and the window still has only the four keys from
+    // above.
+    fixture.open("photo");
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(fixture.zoom.shown().get(), std::nullopt);
+    EXPECT_EQ(fixture.window->keys.size(), 4u);
+    // The button has no use for Escape, so the next one passes through it to the window.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(fixture.window->keys.size(), 5u);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ZoomKeysTest, CtrlWheelZoomsAtThePointerAndDoesNotScroll) {
